When WriteJwwHeader refuses a drawing, the RangeError names only the first fault. A drawing with several wrong table lengths has to be corrected and tried again one table at a time. A print switch word that does not fit in 32 bits is noticed only after part of the header has reached the sink.

One refusal should name every reason that applies: unknown version, each wrong table, and, for a known version, the switch word. It should come before any byte is written. CheckHeaderTableLengths should likewise name all wrong tables. A single fault keeps its present message.

WriteJwwHeader can refuse a drawing for three reasons: a version that IsJwwVersion does not know, a table of the wrong length, and a print switch word outside 32 bits. Each of them throws its own RangeError where it is found, so the caller learns about one fault per attempt. With several faults, whoever fixes the drawing has to fix one, call again and read the next message.

The tables show this most clearly. CheckHeaderTableLengths calls CheckLength nine times in a fixed order, and CheckLength throws on the first mismatch. Its comment even states that each error names one table. A drawing whose tables were never sized has nine empty vectors, yet the message mentions only LayerGroups, which looks like a fault in one table when the real fault is that no table was sized.

The switch word has a second problem, which is when it is found. SwitchWord does its own range check and is called for item 25, in the middle of writing. The comment at that call admits that items 1 to 24 have already reached the sink by then. That sits badly beside the comment in WriteJwwHeader, which says its checks run before the first byte so that a refused header writes nothing. Nothing in the range check depends on the sink: it needs only the header record and the version, and both are known at the start.

So I want one place that gathers reasons and throws once. A small class, RefusalReasons, holds a text. Its Add puts "JWW header: " before the first reason and "; " before each later one, and RaiseIfAny throws a RangeError if the text is not empty. The checks then add a reason instead of throwing. Because the prefix moves out of the individual messages into Add, a single fault produces exactly the text it produces today, which matters if anything shows or compares that text.

Take version 700 with ColorNos at 9 entries and LineTypeNos empty, everything else in order. kColorNoCount is 10 and kLineTypeNoCount is 8. Today the message is "JWW header: table ColorNos has 9 entries instead of 10", and the empty LineTypeNos comes up only on the next attempt. With the reasons gathered, the message is "JWW header: table ColorNos has 9 entries instead of 10; table LineTypeNos has 0 entries instead of 8". With only the ColorNos fault, both versions of the code give the same first text.

For the switch word, take version 700, PrintOmitDisplayOnly 5 and PrintOmitDisplayOnlyTens 300000000. The word is 5 plus 10 times 300000000, which is 3000000005 and exceeds INT32_MAX, 2147483647. Today SwitchWord throws while item 25 is being written, with the earlier items already in the sink. With the check moved forward, the same message, "JWW header: the print switch word does not fit in 32 bits", arrives while the sink is still untouched.

To move the check I let SwitchWord return the 64-bit sum it already computes and put the range test in a function of its own, CheckSwitchWord. The writing code then calls SwitchWord again and narrows the result with a cast. That cast is safe because WriteJwwHeader creates the HeaderWriter only after the test has passed, for the same header and version. Passing the finished word into the HeaderWriter constructor would also work, but it would add a parameter and a member to avoid one addition, and the computation would then sit away from the item it belongs to.

An unknown version needs some care. Whether the tens value goes into the word depends on the version, so for a version that is not one of the known ones there is no defined word to judge. I therefore test the switch word only when the version is known. The table lengths do not depend on the version, so they are checked in either case, and an unknown version with unsized tables reports both.

The order of the reasons should stay the order in which the faults surface today: version, tables in their fixed order, switch word. The first reason in a longer message is then the one the caller would have received before. A simpler sequence would put the switch word test directly into the branch for a known version, but that would place it ahead of the tables, so I keep the result of IsJwwVersion in a local variable and test the word last.

CheckHeaderTableLengths keeps its name, signature and exception type, because the header reader calls it too. The nine comparisons move into a shared function that only adds reasons; CheckHeaderTableLengths runs it and raises, while WriteJwwHeader runs it beside its other two checks. The reader therefore gets the fuller message as well, which is welcome, since unsized tables are the likely mistake there too. Catching the error from CheckHeaderTableLengths inside WriteJwwHeader and joining the texts would avoid the shared function, but it would mean removing a prefix from a message again.

Callers that pass a valid drawing notice nothing: the word has the same value, the cast does not alter it, and the same call writes it. There is one small difference in a doubly bad case. If the sink fails before item 25 and the switch word is also out of range, the caller gets an IoError today and will get the RangeError instead, because the refusal now comes first. I consider that right, since such a header can never be written to any sink. The comments that describe the first mismatch and the late throw become false and have to change too.

A test should pin down four things. Two wrong tables give one message that names both, in order. One wrong table gives today's text unchanged. An out-of-range switch word at version 700 leaves a MemorySink with empty Bytes(). An unknown version together with a wrong table names both, and does not mention the switch word even when the header's values are huge. A word exactly at INT32_MAX should still be written, because the comparison refuses only values beyond the limits.

@@ -23,20 +23,51 @@
 // The lower limit for MaxDrawWidth in files up to 4.20; smaller values are raised to it.
 constexpr std::int32_t kWidestOldDrawWidth = -101;  // item 10, up to 4.20
 
-// Works for any container with size(). The message names the table, its actual size and the
+// Gathers the reasons for refusing a header, so that one error can name them all.
+class RefusalReasons {
+public:
+    // The prefix stands once, before the first reason; later ones follow after a semicolon.
+    void Add(const std::string& reason) {
+        text_ += text_.empty() ? "JWW header: " : "; ";
+        text_ += reason;
+    }
+
+    void RaiseIfAny() const {
+        if (!text_.empty()) throw RangeError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Works for any container with size(). The reason names the table, its actual size and the
 // expected one.
 template <typename Table>
-void CheckLength(const Table& table, std::size_t expected, const char* name) {
+void CheckLength(RefusalReasons& refusal, const Table& table, std::size_t expected,
+                 const char* name) {
     if (table.size() != expected) {
-        throw RangeError(std::string("JWW header: table ") + name + " has " +
-                         std::to_string(table.size()) + " entries instead of " +
-                         std::to_string(expected));
-    }
+        refusal.Add(std::string("table ") + name + " has " + std::to_string(table.size()) +
+                    " entries instead of " + std::to_string(expected));
+    }
+}
+
+// Adds one reason for each table of the wrong length, in this fixed order.
+void CheckTableLengths(RefusalReasons& refusal, const TDrawing& drawing) {
+    CheckLength(refusal, drawing.LayerGroups, kLayerGroupCount, "LayerGroups");
+    CheckLength(refusal, drawing.Layers, kLayerCount, "Layers");
+    CheckLength(refusal, drawing.ColorNos, kColorNoCount, "ColorNos");
+    CheckLength(refusal, drawing.LineTypeNos, kLineTypeNoCount, "LineTypeNos");
+    CheckLength(refusal, drawing.RandomLineNos, kRandomLineNoCount, "RandomLineNos");
+    CheckLength(refusal, drawing.DoubleLineTypeNos, kDoubleLineTypeNoCount, "DoubleLineTypeNos");
+    CheckLength(refusal, drawing.ColorExNos, kColorExNoCount, "ColorExNos");
+    CheckLength(refusal, drawing.LineTypeExNos, kLineTypeExNoCount, "LineTypeExNos");
+    CheckLength(refusal, drawing.TextStyleNos, kTextStyleNoCount, "TextStyleNos");
 }
 
 // The eleventh switch word (item 25): from 6.00 on the tens digit carries
 // PrintOmitDisplayOnlyTens, a value of 0 or below counting as 1.
-std::int32_t SwitchWord(const THeader& header, std::int32_t version) {
+// The sum is returned in full; CheckSwitchWord tells whether it fits the 32 bits of the item.
+std::int64_t SwitchWord(const THeader& header, std::int32_t version) {
     // Computed in 64 bits, so that adding 10 times a large tens value cannot overflow before the
     // range check.
     std::int64_t word = header.PrintOmitDisplayOnly;
@@ -47,11 +78,15 @@
             header.PrintOmitDisplayOnlyTens > 0 ? header.PrintOmitDisplayOnlyTens : 1;
         word += 10 * tens;
     }
-    // Checked here, so the narrowing cast below never changes the value.
+    return word;
+}
+
+// Adds a reason when the switch word of a known version cannot be written.
+void CheckSwitchWord(RefusalReasons& refusal, const THeader& header, std::int32_t version) {
+    const std::int64_t word = SwitchWord(header, version);
     if (word < INT32_MIN || word > INT32_MAX) {
-        throw RangeError("JWW header: the print switch word does not fit in 32 bits");
-    }
-    return static_cast<std::int32_t>(word);
+        refusal.Add("the print switch word does not fit in 32 bits");
+    }
 }
 
 // Borrows the sink and the drawing for one Write call; it only reads the drawing and appends to
@@ -232,8 +267,8 @@
         Int(header_.PrintByColorOrder);
         Int(header_.PrintContinuous);
         Int(header_.PrintCommonGray);
-        // SwitchWord can raise RangeError here, after items 1 to 24 have already reached the sink.
-        Int(SwitchWord(header_, version_));  // 25
+        // WriteJwwHeader has already refused a word outside 32 bits, so the cast keeps the value.
+        Int(static_cast<std::int32_t>(SwitchWord(header_, version_)));  // 25
         // The thresholds 223, 225 and 230 select items 26, 27 and 28; for example, 2.20 writes
         // only items 24 and 25 in this method.
         if (version_ >= 223) {               // 26
@@ -315,27 +350,26 @@
 
 }  // namespace
 
-// Raises on the first mismatch in this fixed order, so each error names one table.
+// Looks at all nine tables before it raises, so the one error names every wrong table.
 void CheckHeaderTableLengths(const TDrawing& drawing) {
-    CheckLength(drawing.LayerGroups, kLayerGroupCount, "LayerGroups");
-    CheckLength(drawing.Layers, kLayerCount, "Layers");
-    CheckLength(drawing.ColorNos, kColorNoCount, "ColorNos");
-    CheckLength(drawing.LineTypeNos, kLineTypeNoCount, "LineTypeNos");
-    CheckLength(drawing.RandomLineNos, kRandomLineNoCount, "RandomLineNos");
-    CheckLength(drawing.DoubleLineTypeNos, kDoubleLineTypeNoCount, "DoubleLineTypeNos");
-    CheckLength(drawing.ColorExNos, kColorExNoCount, "ColorExNos");
-    CheckLength(drawing.LineTypeExNos, kLineTypeExNoCount, "LineTypeExNos");
-    CheckLength(drawing.TextStyleNos, kTextStyleNoCount, "TextStyleNos");
-}
-
-// An unknown version or a table of the wrong length raises here, before any byte reaches the sink.
+    RefusalReasons refusal;
+    CheckTableLengths(refusal, drawing);
+    refusal.RaiseIfAny();
+}
+
+// An unknown version, tables of the wrong length and a switch word that does not fit raise here
+// together, before any byte reaches the sink.
 void WriteJwwHeader(ByteSink& sink, const TDrawing& drawing, std::int32_t version) {
     // Checked before the first byte, so that a refused header writes nothing.
-    if (!IsJwwVersion(version)) {
-        throw RangeError("JWW header: no version " + std::to_string(version) +
-                         " to write (2.20 to 7.00)");
-    }
-    CheckHeaderTableLengths(drawing);
+    RefusalReasons refusal;
+    const bool known_version = IsJwwVersion(version);
+    if (!known_version) {
+        refusal.Add("no version " + std::to_string(version) + " to write (2.20 to 7.00)");
+    }
+    CheckTableLengths(refusal, drawing);
+    // The form of the switch word depends on the version, so an unknown one has no word to check.
+    if (known_version) CheckSwitchWord(refusal, drawing.Header, version);
+    refusal.RaiseIfAny();
     // One writer per call; the version passed here governs every branch.
     HeaderWriter(sink, drawing, version).Write();
 }
